CKzkNamedEvent takes only the bare event name. User-mode clients know the same event as "Global\JobDone", and a kernel path spells it "\BaseNamedObjects\JobDone". Passing either of these puts the prefix into the name, so the driver makes a different event from the one the client waits on, and the constructor does not object.

Please accept both full spellings, with exact letter case, alongside the bare name, so that all three reach the same event. Name() should then return the bare name, and the prefix should not use up any of the 32 characters kept. Names without these prefixes must behave as today.

The constructor of CKzkNamedEvent copies its argument into m_name, puts "\BaseNamedObjects\" in front of that copy and uses the result as the object name. It never looks at what the argument already contains. That is correct for a bare name such as "JobDone", and wrong for a name that already says which directory it belongs to.

Both full spellings are natural things to pass. The platform's rule is that an event at "\BaseNamedObjects\JobDone" is opened from user mode as "Global\JobDone". A client therefore holds the "Global\" form, because that is what it gives to its own open call. Kernel code that works with object paths holds the other form. In both cases somebody has to remember to remove the prefix before constructing the object.

Take "Global\JobDone" as input. Today m_name holds all 14 characters of it, and the path becomes "\BaseNamedObjects\Global\JobDone", 32 characters long. A client that opens "Global\JobDone" looks for "\BaseNamedObjects\JobDone", which is a different name. With the change, m_name holds "JobDone" and the path is "\BaseNamedObjects\JobDone", 25 characters long, which is the event the client opens.

The kernel form goes wrong in a similar way. "\BaseNamedObjects\JobDone" is 25 characters long, so it fits in m_name whole, and the path becomes "\BaseNamedObjects\\BaseNamedObjects\JobDone", with the directory named twice. Whether the create call refuses that path or makes an event that no client looks for depends on the object namespace, and neither result is useful. With the change, the argument reduces to "JobDone" and gives the same path as the other two spellings.

The remedy is to reduce the argument to its bare name once, before anything is stored. BareEventName does this: it returns the text behind "Global\" or behind "\BaseNamedObjects\" when the argument starts with one of them, and otherwise returns the argument itself. It also takes over the null check that now stands in the Assign call, so a null name still becomes an empty string.

I considered leaving m_name as the caller wrote it and removing the prefix only while the path is built. That would make Name() return three different texts for one event, and code that compares names would treat them as different events. It would also spend part of the 32 characters that m_name can hold on a prefix that carries no information. Storing the bare name avoids both problems, and the path code can keep appending m_name.

The order of the two steps matters because of the cut at 32 characters. Suppose the bare name has 30 characters and the caller passes it behind "Global\". The argument is then 37 characters long, and today the last five are lost when it is copied into m_name. If the prefix were removed from m_name after the copy, those five would already be gone. Removing it from the argument first keeps all 30, so the prefixed and the bare spelling are cut at the same point.

The comparison is exact, including letter case. OBJ_CASE_INSENSITIVE is not among the attributes passed for the event, so the rest of the name is not asked to match without case either, and treating only the prefix loosely would be inconsistent. "global\JobDone" therefore stays an ordinary name and gives the path it gives today. I also leave "Local\" alone, because it means the namespace of one session, and mapping it to the shared directory would give the caller something other than what the name says.

Only one prefix is removed. "Global\Global\JobDone" reduces to "Global\JobDone", which is what one level of spelling means, and a loop would make such a name impossible to reach. An argument that is nothing but a prefix reduces to the empty string, so it is handled exactly like an empty name: the path is the bare directory. I see no reason for a special case there, since such an argument names no event.

The directory text is now needed in two places, once to recognise it and once to build the path. I give it a constant so that the two cannot drift apart, and I put the "Global\" text beside it. The path limit gets a constant as well, because it currently appears as 51, 50 and 51 in lines that must agree. The limit itself stays at 50 characters plus the terminator.

The existing comment explains that the prefix takes 18 of the 50 characters and leaves 32 for the name. That arithmetic is what guarantees that the stored name always fits in the path whole, and it depends on the size of m_name, which is 33 bytes. A static_assert can state it directly: the directory length plus the characters m_name can hold must equal the path limit. With 18, 32 and 50 it holds, and a later change to any of the three would fail at compile time instead of quietly shortening paths.

Existing callers with plain names see no difference. For such a name BareEventName returns the same pointer, Assign copies the same characters, and the path has the same text and the same limit. What does change is the result for an argument that starts with one of the two prefixes, both in the event it reaches and in what Name() returns. If some caller relies on the nested name today, it would notice; that is unlikely, but it still has to be checked. The helpers need only strlen and strncmp, and strncmp stops at the terminator, so an argument shorter than the prefix is safe to compare.

A test should construct events from "JobDone", "Global\JobDone" and "\BaseNamedObjects\JobDone", check that Name() is "JobDone" for each, and check that setting one of them satisfies a wait on another. It should also pin a 32-character bare name behind "Global\" to show that nothing is cut, a lower-case "global\" prefix to show that it is kept as part of the name, and a null name to show that Name() is still empty.

@@ -1,4 +1,6 @@
 // Kernel events and named events shared with user mode.
+// A named event is given by its bare name, or by that name with the directory in front as user mode
+// ("Global\") or kernel mode ("\BaseNamedObjects\") spells it; the three forms reach one event.
 #include "KzkEvent.h"
 
 #include <cstring>
@@ -6,6 +8,15 @@
 #include "KzkString.h"
 
 namespace {
+
+// The directory of the shared named events, as a kernel path spells it.
+constexpr char kEventDirectory[] = "\\BaseNamedObjects\\";
+
+// The same directory as user mode spells it when it opens one of these events.
+constexpr char kGlobalPrefix[] = "Global\\";
+
+// The longest full path of a named event, in characters without the terminator.
+constexpr ULONG kPathCharacters = 50;
 
 // All access for the system and administrators, waiting only for authenticated users
 // (user-mode clients open the event under "Global\" to wait on it).
@@ -35,6 +46,33 @@
     return status;
 }
 
+// The text behind the prefix, or null when the text does not start with it. Letter case counts, as
+// it does for the rest of an event's name.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0)
+        return nullptr;
+    return text + length;
+}
+
+// The name without the directory, whichever way the caller spelled it:
+//   JobDone                      JobDone
+//   Global\JobDone               JobDone
+//   \BaseNamedObjects\JobDone    JobDone
+// One prefix is taken off at most, and any other name comes back as it is. A null name gives the
+// empty one. The result points into the argument, so it lives no longer than that.
+const char* BareEventName(const char* name)
+{
+    if (name == nullptr)
+        return "";
+    if (const char* rest = SkipPrefix(name, kGlobalPrefix))
+        return rest;
+    if (const char* rest = SkipPrefix(name, kEventDirectory))
+        return rest;
+    return name;
+}
+
 } // namespace
 
 // An auto-reset event releases one waiter and clears itself; the other type stays set until Clear.
@@ -62,21 +100,26 @@
     return KeWaitForSingleObject(m_pointer, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS;
 }
 
+// The name may carry either prefix that BareEventName knows, so a caller can hand over the name just
+// as its user-mode client opens it. Name() returns the bare name in every case.
 CKzkNamedEvent::CKzkNamedEvent(const char* name, UCHAR type) : m_type(type)
 {
+    // The prefix is taken off before the copy is cut to what m_name holds, so it uses up none of
+    // those characters.
     CKzkStringBuffer kept(m_name, sizeof(m_name));
-    kept.Assign(name != nullptr ? name : "");
+    kept.Assign(BareEventName(name));
 
-    // "\BaseNamedObjects\" + name, cut at 50 characters.
-    char path[51];
-    // The prefix takes 18 of the 50 characters, which leaves 32 for the name. Longer names that
-    // agree in their first 32 characters reach the same event.
+    // "\BaseNamedObjects\" + bare name, cut at 50 characters.
+    char path[kPathCharacters + 1];
+    // The directory takes 18 of the 50 characters, which leaves 32 for the bare name, as many as
+    // m_name keeps. Longer bare names that agree in their first 32 characters reach the same event.
+    static_assert((sizeof(kEventDirectory) - 1) + (sizeof(m_name) - 1) == kPathCharacters);
     CKzkStringBuffer pathText(path, sizeof(path));
-    pathText.Assign("\\BaseNamedObjects\\");
+    pathText.Assign(kEventDirectory);
     pathText.Append(m_name);
-    WCHAR widePath[51];
+    WCHAR widePath[kPathCharacters + 1];
     UNICODE_STRING objectName;
-    KzkNarrowToCounted(path, widePath, 50, &objectName);
+    KzkNarrowToCounted(path, widePath, kPathCharacters, &objectName);
 
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &objectName, OBJ_KERNEL_HANDLE, nullptr, nullptr);
